The datagram layout the relay depends on is stated in comments with small worked examples, such as account 77 in "100000a|b|77&c|9", but the compiler checks none of them. A wrong field number or a changed literal still builds, and reports then go to the wrong client or to nobody. I want the build itself to fail when the code stops giving the expected results for sample length digits, for cutting off the first message, for the account field of types "1" and "3", and for the sizes of both subscription datagrams. Run-time results must stay as they are.

The layout knowledge here is spread over literals: the field numbers 2 and 10, the separators "|" and ",", the cut at "&", the five length digits behind the type byte, and the pieces of the subscription datagram. Three comments already give examples with their results: "   12" reads as 12, "100003abc" is a whole message, and "100000a|b|77&c|9" belongs to account 77. They are good examples, but nothing ties them to the code beside them while it compiles.

A mistake in these literals is quiet. If the 2 in the type "1" case became 3, `ByteField` would look for a fourth field in "100000a|b|77", find too few separators and return an empty view. An empty field is not a number, so `RelayTargetOf` would leave `Id` at 0. The program would build and run, and the report would simply have no account to go to. I want that kind of slip to stop the build.

The rules suit this well, because they are pure functions on `std::string_view`. The file already uses `std::string_view` and `std::optional`, so it is at least C++17, where `find`, `substr`, `remove_prefix` and the comparisons of a view are usable in constant expressions. `SkipBlanks` and `ByteField` therefore only need `constexpr` in front. Their bodies stay as they are, and so do their results at run time.

The public functions are a different matter. `ReadLengthDigits` and `RelayTargetOf` are declared elsewhere without `constexpr`, and a definition that adds it would conflict with that declaration. So I put the rules into `constexpr` helpers in the anonymous namespace and let the public functions call them. `ReadLengthDigits` has to remain as a function of its own, since the tests call it directly, and it now forwards to `LengthOf`, which takes over the same body.

The alternative is to leave the functions alone and write the examples against separate copies of the rules. I reject that because such checks would only prove something about the copies. Each helper here is the code that runs: `SplitBroadcastDatagram` cuts with `FirstMessage`, `RelayTargetOf` reads through `AccountField`, and `SubscriptionDatagram` returns one of the two constants whose sizes are checked.

`FirstMessage` takes over the arithmetic of the split loop. For "100003abc" the digits give 3, and 9 - 6 = 3 bytes follow the lead, so the loop today accepts the whole text, and the helper returns the same nine bytes. For "100003ab" only two bytes follow, so the loop breaks today. The helper returns an empty view for it, and the loop breaks on that. An empty view cannot be confused with a real message, because a message always has at least its six leading bytes, even when its digits read as 0.

The test for a pass shorter than `kLead` moves into the helper as well. It has to come before the subtraction, which would otherwise wrap for a short text. `TrimBlanks` stays in the loop, because it is an ordinary function that a constant expression cannot call, and a blank pass ends the split just as it does now. The step through `rest` becomes `message.size()`, which is the same number as `n + kLead`, and it keeps its cap at `rest.size()`. That cap still matters, because an unscrambled `pass` and the scrambled `rest` are different texts.

`AccountField` handles types "1" and "3" and gives an empty view for any other type. Type "8" stays in `RelayTargetOf`, since it names no account and only sets `All`. With "100000a|b|77&c|9" the part before "&" is "100000a|b|77" and field 2 is "77", so `Id` is 77 before and after. Other types used to return early with the default target. Now they pass an empty field to `ReadDecimalId`, which is what already happens when a "1" or "3" message has too few separators, and `Id` is 0 in both cases.

The cut at "&" deserves negative examples too, because a positive one can pass without it. In "100000a|b&|77" the account field is missing, as the part before "&" has only two fields. Without the cut, field 2 would be "77", so the check would catch a lost cut. For type "3" I use the same idea with "77" behind an "&" that follows the tenth field.

The subscription datagram is assembled at run time from three pieces today. I write both variants out as constants so that their sizes can be checked: 8 bytes up to the first "|", 5 for "Login" or 11 for "KeepConnect", and 4 for "||3|", which makes 17 and 23. The bytes sent must not change, because the upper system reads them. The `\x01` escape is followed by a comma, which is not a hexadecimal digit, so joining the literals cannot lengthen the escape. A size check does not notice one letter swapped for another, so comparing the full text remains a job for the ordinary tests.

There are limits to what the compiler can cover. `UnscrambleBroadcast`, `ConvertReportStatus` and the final number parsing in `ReadDecimalId` are ordinary functions, so scrambled texts, status re-coding and the step from "77" to the integer 77 still need run-time tests. I keep the compile-time examples few and aimed at the layout, so that a failing one points at a single rule through its message.

For run-time tests I would pin down the places where code changes hands. "100003abc800000" should split into "100003abc" and "800000", while "100003ab" should give no message. A type "8" message should set `All` with `Id` 0, and a type "7" message should give neither. `ReadLengthDigits` should still return 0 for an empty text, for a sign and for trailing blanks. These results are the same under the present lines, so such tests hold on both sides of the change.

@@ -15,14 +15,14 @@
 
 constexpr size_t kLead = 6;  // type byte and five length digits
 
-std::string_view SkipBlanks(std::string_view s) {
+constexpr std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
 // Field n of s split at every sep byte (no GBK rule: the upper system's
 // separators are plain bytes).
-std::string_view ByteField(std::string_view s, int n, char sep) {
+constexpr std::string_view ByteField(std::string_view s, int n, char sep) {
   size_t start = 0;
   for (int i = 0; i < n; ++i) {
     const size_t p = s.find(sep, start);
@@ -34,20 +34,62 @@
   return s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-}  // namespace
+// The static_asserts below are the layout's worked examples: the build stops when the code that
+// runs no longer agrees with them.
 
-int32_t ReadLengthDigits(std::string_view five) {
+// A message's length digits as a number, 0 when they are not one.
+constexpr int32_t LengthOf(std::string_view five) {
   five = SkipBlanks(five);
   if (five.empty()) return 0;
   int32_t n = 0;
   for (char c : five) {
     if (c < '0' || c > '9') return 0;
-    // With the five bytes its caller passes, the value ends at 99999 at most and cannot overflow;
-    // "   12" gives 12.
+    // With the five bytes of a message, the value ends at 99999 at most and cannot overflow.
     n = n * 10 + (c - '0');
   }
   return n;
 }
+static_assert(LengthOf("00003") == 3 && LengthOf("   12") == 12, "length digits misread");
+static_assert(LengthOf("-0012") == 0 && LengthOf("12   ") == 0, "not a number must read as 0");
+
+// The message that pass starts with: the six leading bytes and as many more as the length digits
+// say. Empty when pass ends before that.
+constexpr std::string_view FirstMessage(std::string_view pass) {
+  if (pass.size() < kLead) return {};
+  const size_t n = static_cast<size_t>(LengthOf(pass.substr(1, 5)));
+  // The subtraction cannot wrap, as pass holds at least six bytes here.
+  if (pass.size() - kLead < n) return {};
+  return pass.substr(0, n + kLead);
+}
+static_assert(FirstMessage("100003abc800000") == "100003abc", "first message cut wrongly");
+static_assert(FirstMessage("100003ab").empty(), "a message cut short must not pass");
+
+// The account field of a message that is not empty: field 2 for type "1", field 10 for type "3",
+// each in the part before the first "&". Empty when it is missing and for any other type.
+constexpr std::string_view AccountField(std::string_view message) {
+  const std::string_view head = message.substr(0, message.find('&'));
+  switch (message.front()) {
+    case '1':
+      return ByteField(head, 2, '|');
+    case '3':
+      return ByteField(head, 10, ',');
+    default:
+      return {};
+  }
+}
+static_assert(AccountField("100000a|b|77&c|9") == "77", "type 1: account is field 2");
+static_assert(AccountField("100000a|b&|77").empty(), "type 1: fields end at the first &");
+static_assert(AccountField("300000a,b,c,d,e,f,g,h,i,j,77,k") == "77", "type 3: account is field 10");
+static_assert(AccountField("300000a,b,c,d,e,f,g,h,i,j&,77").empty(), "type 3: fields end at the first &");
+
+constexpr std::string_view kLoginDatagram("\x01,32767|Login||3|");
+constexpr std::string_view kKeepConnectDatagram("\x01,32767|KeepConnect||3|");
+static_assert(kLoginDatagram.size() == 17, "Login datagram has the wrong size");
+static_assert(kKeepConnectDatagram.size() == 23, "KeepConnect datagram has the wrong size");
+
+}  // namespace
+
+int32_t ReadLengthDigits(std::string_view five) { return LengthOf(five); }
 
 bool ReadDecimalId(std::string_view text, int32_t& out) {
   return detail::ParseDecimalInt32(SkipBlanks(text), out);
@@ -65,12 +107,10 @@
       unscrambled = UnscrambleBroadcast(rest.substr(1));
       pass = unscrambled;
     }
-    if (TrimBlanks(pass).empty() || pass.size() < kLead) break;
-    const size_t n = static_cast<size_t>(ReadLengthDigits(pass.substr(1, 5)));
-    // The subtraction cannot wrap, as pass holds at least six bytes here. "100003abc" has n = 3
-    // and 9 - 6 = 3, so it is whole; one byte less ends the split.
-    if (pass.size() - kLead < n) break;
-    const std::string_view message = pass.substr(0, n + kLead);
+    if (TrimBlanks(pass).empty()) break;
+    const std::string_view message = FirstMessage(pass);
+    // Empty when pass ends before its first message does, and that ends the split.
+    if (message.empty()) break;
     if (IsRelayedType(message.front())) {
       if (message.front() == '3' && backEnd25Mode) {
         std::string converted = ConvertReportStatus(message);
@@ -84,7 +124,7 @@
     }
     // Skipped types are stepped over too. The step is measured in pass but taken from rest, so it
     // is capped at what rest holds: remove_prefix past the end is undefined.
-    rest.remove_prefix(n + kLead < rest.size() ? n + kLead : rest.size());
+    rest.remove_prefix(message.size() < rest.size() ? message.size() : rest.size());
   }
   return out;
 }
@@ -94,32 +134,17 @@
 TRelayTarget RelayTargetOf(std::string_view message) {
   TRelayTarget t;
   if (message.empty()) return t;
-  std::string_view field;
-  switch (message.front()) {
-    case '8':
-      t.All = true;
-      return t;
-    case '1':
-      // For "100000a|b|77&c|9" the part before "&" is "100000a|b|77", and its field 2 gives
-      // account 77.
-      field = ByteField(message.substr(0, message.find('&')), 2, '|');
-      break;
-    case '3':
-      field = ByteField(message.substr(0, message.find('&')), 10, ',');
-      break;
-    default:
-      return t;
+  if (message.front() == '8') {
+    t.All = true;
+    return t;
   }
   int32_t id = 0;
-  if (ReadDecimalId(field, id)) t.Id = id;
+  if (ReadDecimalId(AccountField(message), id)) t.Id = id;
   return t;
 }
 
 std::string SubscriptionDatagram(bool login) {
-  std::string d("\x01,32767|");
-  d += login ? "Login" : "KeepConnect";
-  d += "||3|";
-  return d;
+  return std::string(login ? kLoginDatagram : kKeepConnectDatagram);
 }
 
 std::optional<TRegistration> ParseRegistration(std::string_view datagram) {
